When the segments of an ELF file overlap, the refusal names one pair only, so a user with several collisions finds them one run at a time. Its advice to use --vaddr looks at that pair alone, and following it can lead straight to another refusal. An overlap with a segment that runs past the top of the 64-bit address space is also missed.

The refusal should name every segment that overlaps another, and count such a segment as reaching the top. It should suggest --vaddr only when all segments would be accepted at their virtual addresses. A single overlapping pair should read as before.

The overlap check in the constructor sorts the segments by the chosen address, compares each one with its right-hand neighbour, and throws at the first pair that intersects. That is enough to decide whether the file is acceptable, because sorted segments that overlap at all include two neighbours that do. It is not enough to describe what is wrong, because everything after the first pair stays unexamined.

The advice about --vaddr has a similar limit. It is added when the reported pair, `a` and `b`, does not intersect at `virtualAddress`. No other segment is consulted, and neither is `placement`, although both decide whether a load by virtual addresses is accepted. The message therefore tells the user to do something that the same constructor may refuse a moment later.

A concrete case has three segments of 0x100 bytes. Segment 0 has p_paddr 0x0 and p_vaddr 0x1000, segment 1 has 0x80 and 0x2000, and segment 2 has 0x400 and 0x1080. Today the reason is "segment 0 at 0x0-0xff and segment 1 at 0x80-0x17f overlap", followed by the advice to load by virtual addresses. With --vaddr, segment 0 takes 0x1000-0x10ff and segment 2 takes 0x1080-0x117f, so the second attempt fails too. After the change the first message has the same overlap text and no advice.

Simply continuing the neighbour loop instead of throwing would not name everything. Take segment 0 at 0x1000 with length 0x1000, segment 1 at 0x1100 with length 0x100 and segment 2 at 0x1800 with length 0x100. Segments 0 and 1 are overlapping neighbours, but segments 1 and 2 are not, so the collision between 0 and 2 would stay hidden. The neighbour property proves that some overlap exists; it does not enumerate them.

Instead I walk the sorted segments and remember the one that reaches furthest so far. A segment that starts at or before that last address collides with it and is recorded as a `Clash`. In this example the new reason is "segment 0 at 0x1000-0x1fff and segment 1 at 0x1100-0x11ff overlap; segment 0 at 0x1000-0x1fff and segment 2 at 0x1800-0x18ff overlap", where the present code stops after the first half.

Listing every intersecting pair is the obvious alternative, but it grows quadratically when many segments share one address, which is what a file with p_paddr left at 0 looks like. The walk yields at most one entry per segment after the first. It still names every segment involved: one that starts inside an earlier segment appears as `second`, and one that does not becomes the furthest-reaching segment, so the next segment that starts inside it is paired with it.

The first entry is also the pair that is reported now. Until the first collision the segments are disjoint, so the furthest-reaching one is always the immediate predecessor. With one collision the overlap text is therefore unchanged. For equal addresses I use `std::stable_sort` rather than `std::sort`, so that segments at the same address are named in program header order and the message is deterministic.

The top of the address space needs care, because the walk compares last addresses. `intersect` computes `a + (length - 1)` in 64 bits, which wraps. With a segment at 0xfffffffffffff000 of length 0x2000 and another at 0xfffffffffffff800 of length 0x100, the first one's end becomes 0xfff and the comparison says that they are disjoint. `lastAddress` caps the end at the largest 64-bit value instead, so this pair counts as an overlap.

That has a visible consequence. Today such a file gets past the overlap check and `placement.place` refuses it with a usage error, since the bytes would pass the top. Now the overlap is reported first, as a file error, like any other overlap. A segment that passes the top without colliding with anything still goes on to `place` and gets its refusal there. `addressRange` probably prints the wrapped last address for such a segment, and I leave that helper alone.

For the advice, the question is whether the segments would really be accepted at their virtual addresses. `loadsByVirtual` first runs `findClashes` on the virtual addresses and then passes each segment through the placement. The second step matters with an offset: segments at high virtual addresses may be disjoint and still pass the top once moved, and the access width may not fit them either. In both situations the advice leads nowhere, so it is withheld.

I could compute those two conditions from `offset()` and `width()`, but that would repeat rules that belong to `Placement`. Instead the pair of calls to `place` and `checkWidth` moves into `placedAddress`, which the constructor's final loop uses as well. The advice and the load then cannot disagree about what is acceptable for a segment. `loadsByVirtual` turns the `Error` into false. Using an exception for a yes-or-no answer is a little heavy, but it only runs when the file is already being refused.

The sorting now happens on a copy inside `findClashes`, which takes its vector by value. The constructor's own `loaded` stays in program header order, and that order is what `m_segments` records. The comment above the final loop mentions `sorted`, which no longer exists there, so it has to explain the order differently. The address choice also moves from a lambda into `Loaded::address`, because the helpers need it for either kind of address.

`lastAddress` subtracts one from the length, so it relies on no segment being empty. The header loop guarantees this by skipping a p_filesz of 0 before anything is stored. I state the dependency at that check, since someone relaxing it later would otherwise let the subtraction underflow and make an empty segment reach the top.

Tests should pin the two three-segment examples: the first without the advice, the second with both overlaps in address order. Two segments with p_paddr 0 and distinct, acceptable p_vaddr must keep today's message including the --vaddr advice, and the same pair with an offset that pushes one virtual range past the top must lose it. A further case should cover the overlap near 0xfffffffffffff000 and its file error, and one should check that a file whose segments are out of address order is still visited in program header order.

@@ -1,7 +1,8 @@
 /*
  * Turns an executable's ELF header and program headers, read through libelf, into a list of
  * segments to load. The constructor keeps each PT_LOAD segment that holds file bytes and checks
- * that it lies inside the file and overlaps no other segment at the chosen addresses. Each kept
+ * that it lies inside the file and overlaps no other segment at the chosen addresses; a refusal
+ * names every segment that does, and suggests --vaddr only when that would be accepted. Each kept
  * segment then passes through the Placement, which moves it and checks its width, and is stored
  * with its final address, file offset and length. visit() later reads exactly those file ranges,
  * so it depends on everything the constructor recorded.
@@ -11,6 +12,7 @@
 #include <gelf.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "bringup/Error.h"
@@ -26,14 +28,60 @@
   uint64_t virtualAddress;
   uint64_t fileOffset;
   uint64_t length;
+
+  uint64_t address(bool virtualAddresses) const { return virtualAddresses ? virtualAddress : physical; }
 };
 
-bool intersect(uint64_t a, uint64_t b, uint64_t length, uint64_t otherLength) {
-  return a <= b + (otherLength - 1) && b <= a + (length - 1);
+/// Two segments that share an address; `second` starts inside `first`.
+struct Clash {
+  Loaded first;
+  Loaded second;
+};
+
+/// The last address of `segment`; one that runs past the top of the address space ends at the top.
+uint64_t lastAddress(const Loaded& segment, bool virtualAddresses) {
+  const uint64_t address = segment.address(virtualAddresses);
+  return address + std::min(segment.length - 1, std::numeric_limits<uint64_t>::max() - address);
 }
 
-std::string segmentName(const Loaded& segment, uint64_t address) {
-  return "segment " + std::to_string(segment.index) + " at " + addressRange(address, segment.length);
+std::string segmentName(const Loaded& segment, bool virtualAddresses) {
+  return "segment " + std::to_string(segment.index) + " at " +
+         addressRange(segment.address(virtualAddresses), segment.length);
+}
+
+/// Each segment that starts inside an earlier one, in address order, with the earlier one that
+/// reaches furthest. Every segment that overlaps another is in the result; none: no two overlap.
+std::vector<Clash> findClashes(std::vector<Loaded> segments, bool virtualAddresses) {
+  std::stable_sort(segments.begin(), segments.end(), [virtualAddresses](const Loaded& a, const Loaded& b) {
+    return a.address(virtualAddresses) < b.address(virtualAddresses);
+  });
+  std::vector<Clash> clashes;
+  size_t furthest = 0;
+  for (size_t i = 1; i < segments.size(); ++i) {
+    const uint64_t reached = lastAddress(segments[furthest], virtualAddresses);
+    if (segments[i].address(virtualAddresses) <= reached) clashes.push_back({segments[furthest], segments[i]});
+    if (lastAddress(segments[i], virtualAddresses) > reached) furthest = i;
+  }
+  return clashes;
+}
+
+/// Where `segment` of `file` goes. Throws as Placement's place() and checkWidth() do.
+uint64_t placedAddress(const Loaded& segment, bool virtualAddresses, const Placement& placement,
+                       const std::string& file) {
+  const uint64_t address = placement.place(segment.address(virtualAddresses), segment.length);
+  placement.checkWidth(address, segment.length, "segment " + std::to_string(segment.index) + " of " + file);
+  return address;
+}
+
+/// Whether all the segments would be accepted at their virtual addresses.
+bool loadsByVirtual(const std::vector<Loaded>& segments, const Placement& placement, const std::string& file) {
+  if (!findClashes(segments, true).empty()) return false;
+  try {
+    for (const Loaded& segment : segments) placedAddress(segment, true, placement, file);
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
     // Empty PT_LOAD segments are counted before being skipped, so the two refusals below can tell
     // "no PT_LOAD at all" from "PT_LOAD segments with only memory".
     ++loads;
+    // lastAddress() relies on no kept segment being empty.
     if (segment.p_filesz == 0) continue;
     // Written so that offset plus size cannot overflow: with a 0x1000-byte file, offset 0xF00 and
     // p_filesz 0x200 fail, because 0x200 > 0x100.
@@ -84,30 +133,24 @@
   if (loaded.empty()) {
     throw malformed("its PT_LOAD segments hold no bytes of the file, only memory for the program to clear");
   }
-  const auto addressOf = [virtualAddresses](const Loaded& segment) {
-    return virtualAddresses ? segment.virtualAddress : segment.physical;
-  };
-  // Sorted by address, segments that overlap at all include two neighbours that do.
-  std::vector<Loaded> sorted = loaded;
-  std::sort(sorted.begin(), sorted.end(),
-            [&](const Loaded& a, const Loaded& b) { return addressOf(a) < addressOf(b); });
-  for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-    const Loaded& a = sorted[i];
-    const Loaded& b = sorted[i + 1];
-    if (!intersect(addressOf(a), addressOf(b), a.length, b.length)) continue;
-    std::string reason = segmentName(a, addressOf(a)) + " and " + segmentName(b, addressOf(b)) + " overlap";
-    // When physical addresses clash but virtual ones do not, for example two segments with p_paddr
-    // 0 and distinct p_vaddr, the message suggests --vaddr.
-    if (!virtualAddresses && !intersect(a.virtualAddress, b.virtualAddress, a.length, b.length)) {
+  const std::vector<Clash> clashes = findClashes(loaded, virtualAddresses);
+  if (!clashes.empty()) {
+    std::string reason;
+    for (const Clash& clash : clashes) {
+      if (!reason.empty()) reason += "; ";
+      reason += segmentName(clash.first, virtualAddresses) + " and " +
+                segmentName(clash.second, virtualAddresses) + " overlap";
+    }
+    // When physical addresses clash but all the virtual ones would be accepted, for example two
+    // segments with p_paddr 0 and distinct p_vaddr, the message suggests --vaddr.
+    if (!virtualAddresses && loadsByVirtual(loaded, placement, m_file.name())) {
       reason += "; at their virtual addresses (p_vaddr) they do not: load by those (--vaddr)";
     }
     throw malformed(reason);
   }
-  // Walks `loaded`, not `sorted`, so m_segments and visit() keep program header order.
+  // findClashes() sorts a copy: `loaded`, and so m_segments and visit(), keep program header order.
   for (const Loaded& segment : loaded) {
-    const uint64_t address = placement.place(addressOf(segment), segment.length);
-    placement.checkWidth(address, segment.length,
-                         "segment " + std::to_string(segment.index) + " of " + m_file.name());
+    const uint64_t address = placedAddress(segment, virtualAddresses, placement, m_file.name());
     m_segments.push_back({address, segment.fileOffset, segment.length});
     m_size += segment.length;
   }
